The broadcast session tests have no case where the gateway calls RemoveSession on a session that is partway through its play list. Add one that checks that the removed session ends on the server and that a second session still delivers its files in order, because cancelling one broadcast must not disturb another.

The checks before the restarted-numbering case look at the server after a removal: session 12 is "removed" while session 11 is "started". They say nothing about a session that is already some way into its list, or about what the surviving session delivers afterwards. SessionMgr also declares RemoveSession(int number), which a caller can use directly without going through the finished queue, and that is the entry point I want to exercise.

The test has to know that playback has really moved past the first file. A fixed sleep would depend on the speed of the machine, so I wait on the source's currentIndex() instead. File-end events arrive through the apartment, so the wait has to pump it with RunUntil. I put this in a small fixture helper, PlayToItem, which returns false if the session is missing or the item is not reached within ten seconds. It compares with >=, so a batch of callbacks that moves the index further still counts.

Session 1 gets forty copies of a.mp3 and session 2 gets a.mp3, b.mp3 and c.mp3. Once session 1 reaches index 1, it has played one file and has most of its list left. After RemoveSession(1), FindSession(1) should be null and the server should report "removed". The server should also hold fewer than 40 files for session 1, which shows that the list was cut short. If session 1 were still at index 0, PlayToItem would keep pumping rather than let the removal happen too early.

Session 2 then plays to its end, and ReceivedFiles(2) must be exactly a.mp3, b.mp3, c.mp3. The finished queue should hold just 2, because stopping a file raises no file-end event and session 1 therefore never finishes by itself. I leave ActiveNumbers out, since numbers from earlier tests can probably remain in it and would make an exact check fragile. The wait does not require session 2 to be still playing at the moment of removal, so a slow machine does not break the case.

@@ -91,6 +91,15 @@
         },
         std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   }
+  // Runs the thread's event loop until the session has moved on to item `index` of its list.
+  bool PlayToItem(int number, int index) {
+    return com::Apartment::Current()->RunUntil(
+        [&] {
+          Session* session = SessionMgr::Instance().FindSession(number);
+          return session && session->source()->currentIndex() >= index;
+        },
+        std::chrono::seconds(10));
+  }
   std::vector<std::string> ReceivedFiles(int number) {
     std::vector<std::string> files;
     nlohmann::json session = sim->Session(number);
@@ -167,6 +176,21 @@
   EXPECT_EQ(manager.ActiveNumbers().size(), 11u);
   EXPECT_EQ(sim->Session(12)["state"], "removed");
   EXPECT_EQ(sim->Session(11)["state"], "started");
+}
+
+TEST_F(BroadcastSessions, RemovingASessionInTheMiddleOfItsListLeavesTheOtherToFinish) {
+  auto& manager = SessionMgr::Instance();
+  std::vector<PlayItem> longList(40, PlayItem{"a.mp3", (media / "a.mp3").string()});
+  ASSERT_EQ(manager.CreateSession({1}, longList, "cancelled"), 1);
+  ASSERT_EQ(manager.CreateSession({2}, Files({"a.mp3", "b.mp3", "c.mp3"}), "kept"), 2);
+  ASSERT_TRUE(PlayToItem(1, 1));
+  manager.RemoveSession(1);
+  EXPECT_EQ(manager.FindSession(1), nullptr);
+  EXPECT_EQ(sim->Session(1)["state"], "removed");
+  EXPECT_LT(ReceivedFiles(1).size(), longList.size());
+  ASSERT_TRUE(PlayToTheEnd(2));
+  EXPECT_EQ(ReceivedFiles(2), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(manager.FinishedQueue(), std::deque<int>{2});  // the removed session never finished
 }
 
 // A restarted server gives out numbers the gateway still holds: one session
